The tests for a picture copy that cannot be written stop too early. The comment beside the Ignore case says the article's name keeps pointing at the source, but that test calls only the copy itself, which knows no article name. It also has no case where a second Retry succeeds, and it does not check which buttons are offered. Please cover repeated Retry, the offered buttons, the files on disk afterwards, and the name an article keeps when the copy fails. An uncopyable picture 1 should leave picture 2 unaffected, and a missing source should ignore a Retry answer.

The write-failure test puts a plain file where the picture folder belongs, scripts some answers, and compares the result of CopyPictureToFolder with c.copied and the number of questions with c.questions. That covers one round of the question well. Its Ignore row, however, carries the comment that the file's name keeps pointing at the source, and nothing in the loop can confirm that, because CopyPictureToFolder returns a bool and never handles an article name. The name is decided by TakePictureIntoFolder, so the claim has to be tested through that function.

The second gap comes from MendingPrompter. It runs mend on every Answer::Retry, so the fault always disappears at the first Retry for which mend is set. A retry that fails and is followed by a retry that succeeds cannot be expressed. The present rows have a single Retry that succeeds, and a Retry followed by Abort, but no success after more than one question. An implementation that honoured Retry only once could pass all of them.

I therefore give the prompter a number, mendAt, which says which Retry mends the fault, and a private counter of the Retry answers given so far. The default is 1, so a prompter with a single scripted Retry behaves as it does now. I considered a mend callback that does its own counting in the test, but then every test that needs it would repeat the counter inside a lambda, and the table row would no longer show when the fault goes away.

With the row {Retry, Retry}, true, 2, 2 the values are easy to follow. The first attempt fails and asks; the answer is Retry, retries_ becomes 1, which is not mendAt, and the file stays in the way. The second attempt fails and asks again; retries_ becomes 2, mend removes the file, and the third attempt copies the picture. That is two questions and a result of true. Under the present prompter the same script would mend at the first Retry, so only one question would be asked and the expected count of 2 would fail.

Two more rows cover giving up after a retry. {Retry, Ignore} must end with false after two questions, and {Retry, Retry, Abort} with false after three. In both, mend is not set because c.copied is false, so mendAt has no effect and can keep its default. Giving the new Case member a default initializer also lets the existing rows stand exactly as they are.

The prompter also passes the button set on to ScriptedPrompter::Ask without keeping it. The scripted fake returns whatever the script holds, even when that answer is not among the buttons. A question with the wrong buttons would therefore pass unnoticed, although a real user could not choose Ignore. The header of the copy function promises Abort/Retry/Ignore for a failure while copying, so I record each button set in offered and compare the whole list with c.questions copies of Buttons::AbortRetryIgnore. I do not check the MessageKind, since the header promises nothing about it.

The text check looks at p.shown[0] only. With the fault unchanged between attempts, the last question should carry the same text as the first, and comparing p.shown.back() with p.shown[0] states that without building the long message twice. The ASSERT_EQ on the size comes before it and every row expects at least one question, so back() is safe there.

The boolean result alone says little about the disk. After a successful retry I read the target and expect all 5000 bytes, because a retry that resumed halfway could return true and leave a damaged picture. After giving up I read the file in the way and expect "not a folder", which agrees with the message's own statement that the file on disk is unchanged. Both outcomes are checked in the same loop, because the setup is already there.

For the article name I add a test that calls TakePictureIntoFolder with the same blocked folder. With GraphikKopieren::Immer and the answer Abort or Ignore, the result must be the absolute name after one question. With Aufforderung and the answers Yes, Abort, it must still be the absolute name, after two questions. With a Retry that mends the fault, the name becomes "lok.jpg" and the file exists in the folder. The last question in each case must offer AbortRetryIgnore, which separates it from the question whether to copy at all. Two tests now need the blocked folder, so the two setup lines move into a fixture helper, BlockFolder.

The missing-source test is named for having no retry, but its prompter has an empty script, which answers OK when the buttons offer no No. A loop that heeded Retry would go unnoticed there. Scripting Answer::Retry makes the claim testable: if the answer counted, a second report would follow and the size would no longer be 1. I also check that no file appears at the target.

The pair function takes picture 1 first, and the current end of its test has a picture 1 that is copied successfully. I add an article whose picture 1 does not exist and whose picture 2 is the real source. Bild1 must keep its full name, Bild2 must become "lok.jpg", and the only text shown must be kMsgSourceNotOpened. This follows from TakePicturesIntoFolder being described as the rule for both pictures. The check removes lok.jpg from the folder first, so that its existence afterwards proves a fresh copy.

I leave out the disk-full text, because producing a full disk portably in a unit test would need a seam that the copy function does not offer. The expectations here rest on the documented contract and on the existing checks, and the implementation probably meets them already. One detail deserves care: fs::exists on a path below a plain file has to yield false and not throw, and the standard library treats that error as "not found", so the existence check is safe in the cases where the copy is given up.

@@ -19,15 +19,22 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Answers from a script and runs a step before answering, to mend the fault a Retry is for.
+// Answers from a script and runs a step before answering, to mend the fault a Retry is for. Notes
+// the buttons of every question.
 class MendingPrompter : public test::ScriptedPrompter {
 public:
     std::function<void()> mend;
+    int mendAt = 1; // the Retry that mends the fault, counted from 1; earlier ones change nothing
+    std::vector<Buttons> offered;
     Answer Ask(std::string_view text, MessageKind kind, Buttons buttons) override {
+        offered.push_back(buttons);
         Answer a = ScriptedPrompter::Ask(text, kind, buttons);
-        if (a == Answer::Retry && mend) mend();
+        if (a == Answer::Retry && ++retries_ == mendAt && mend) mend();
         return a;
     }
+
+private:
+    int retries_ = 0;
 };
 
 class PictureCopyTest : public ::testing::Test {
@@ -35,6 +42,11 @@
     test::TempDir dir;
     fs::path source() const { return dir / "elsewhere/lok.jpg"; }
     void SetUp() override { Write(source(), std::string(5000, 'j')); } // more than two blocks
+    // Puts a file where the folder belongs, so nothing can be written into it.
+    static void BlockFolder(const fs::path& folder) {
+        fs::remove_all(folder);
+        Write(folder, "not a folder");
+    }
 };
 
 TEST_F(PictureCopyTest, CopiesIntoANewFolderAndTreatsTheSameFileAsCopied) {
@@ -55,7 +67,9 @@
 
 TEST_F(PictureCopyTest, AMissingSourceIsReportedOnceWithoutRetry) {
     test::ScriptedPrompter p;
+    p.answers = {Answer::Retry}; // if it counted here, a second report would follow
     EXPECT_FALSE(CopyPictureToFolder(dir / "nowhere.jpg", dir / "Loks/nowhere.jpg", p));
+    EXPECT_FALSE(fs::exists(dir / "Loks/nowhere.jpg"));
     ASSERT_EQ(p.shown.size(), 1u);
     EXPECT_EQ(p.shown[0], kMsgSourceNotOpened);
 }
@@ -67,16 +81,20 @@
         std::deque<Answer> answers;
         bool copied;
         std::size_t questions;
+        int mendAt = 1;
     } cases[] = {
         {{Answer::Abort}, false, 1},
         {{Answer::Ignore}, false, 1}, // giving up on the file: its name keeps pointing at the source
         {{Answer::Retry, Answer::Abort}, false, 2},
-        {{Answer::Retry}, true, 1}, // the retry finds the fault mended
+        {{Answer::Retry, Answer::Ignore}, false, 2},
+        {{Answer::Retry, Answer::Retry, Answer::Abort}, false, 3},
+        {{Answer::Retry}, true, 1},                   // the retry finds the fault mended
+        {{Answer::Retry, Answer::Retry}, true, 2, 2}, // only the second one does
     };
     for (const Case& c : cases) {
-        fs::remove_all(blocked);
-        Write(blocked, "not a folder");
+        BlockFolder(blocked);
         MendingPrompter p;
+        p.mendAt = c.mendAt;
         p.answers = c.answers;
         if (c.copied) p.mend = [&] { fs::remove(blocked); };
         EXPECT_EQ(CopyPictureToFolder(source(), blocked / "lok.jpg", p), c.copied);
@@ -85,6 +103,12 @@
         EXPECT_EQ(p.shown[0], std::string(kMsgCopyGeneral) + "\nThe file \"" +
                                   (blocked / "lok.jpg").string() +
                                   "\" could not be written: Not a directory. The file on disk is unchanged.");
+        EXPECT_EQ(p.shown.back(), p.shown[0]); // a Retry that fails asks the same again
+        EXPECT_EQ(p.offered, std::vector<Buttons>(c.questions, Buttons::AbortRetryIgnore));
+        if (c.copied)
+            EXPECT_EQ(ReadWholeFile(blocked / "lok.jpg"), std::string(5000, 'j'));
+        else
+            EXPECT_EQ(ReadWholeFile(blocked), "not a folder");
     }
 }
 
@@ -135,6 +159,46 @@
     EXPECT_EQ(article.Bild1, "lok.jpg");
     EXPECT_EQ(article.Bild2, "bild.jpg");
     EXPECT_EQ(p.shown, std::vector<std::string>{kAskCopyPicture});
+    // A picture 1 that cannot be copied keeps its name and does not hold up picture 2.
+    const std::string gone = (dir / "x/gone.jpg").string();
+    article.Bild1 = gone;
+    article.Bild2 = absolute;
+    fs::remove(folder / "lok.jpg");
+    test::ScriptedPrompter missing;
+    TakePicturesIntoFolder(article, folder, GraphikKopieren::Immer, missing);
+    EXPECT_EQ(article.Bild1, gone);
+    EXPECT_EQ(article.Bild2, "lok.jpg");
+    EXPECT_TRUE(fs::exists(folder / "lok.jpg"));
+    EXPECT_EQ(missing.shown, std::vector<std::string>{kMsgSourceNotOpened});
+}
+
+TEST_F(PictureCopyTest, AWriteFailureKeepsTheNameUnlessARetrySucceeds) {
+    const fs::path blocked = dir / "Loks";
+    const std::string absolute = source().string();
+    struct Case {
+        const char* what;
+        GraphikKopieren mode;
+        std::deque<Answer> answers;
+        std::string kept;
+        std::size_t questions;
+    } cases[] = {
+        {"always, abort", GraphikKopieren::Immer, {Answer::Abort}, absolute, 1},
+        {"always, ignore", GraphikKopieren::Immer, {Answer::Ignore}, absolute, 1},
+        {"always, retry", GraphikKopieren::Immer, {Answer::Retry}, "lok.jpg", 1},
+        {"ask, abort", GraphikKopieren::Aufforderung, {Answer::Yes, Answer::Abort}, absolute, 2},
+        {"ask, retry", GraphikKopieren::Aufforderung, {Answer::Yes, Answer::Retry}, "lok.jpg", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockFolder(blocked);
+        MendingPrompter p;
+        p.answers = c.answers;
+        p.mend = [&] { fs::remove(blocked); };
+        EXPECT_EQ(TakePictureIntoFolder(absolute, blocked, c.mode, p), c.kept);
+        ASSERT_EQ(p.shown.size(), c.questions);
+        EXPECT_EQ(p.offered.back(), Buttons::AbortRetryIgnore);
+        EXPECT_EQ(fs::exists(blocked / "lok.jpg"), c.kept == "lok.jpg");
+    }
 }
 
 } // namespace
